The alert trend tests run the report in just one shape: every device, over the 20th and 21st of March 2008. A report can also be limited to chosen devices or device groups, and to other days, yet nothing checks that the alerts of the remaining devices and days stay out of the counts. Cover a selection by device and by group, a single day, and a range that takes in the 22nd. Check the selection in the per-device rows, the chart and a summary by model, and a single day in a summary by device group.

The fixture method trend() is where the tests get their report parameters, and it offers no choice. It always passes at(20, 0) and at(21, 23) + 59 * 60 to periodReport, so the range is the 20th and the 21st. The periodReport helper sets SelectionKind::AllDevices, so these reports always cover the whole fleet.

That leaves two inputs of the report without a check here. ReportQueryParams has a selectionKind with the values Groups, Devices and AllDevices, plus the selectionIds that go with it. A script that ignored both would still satisfy checks made only on all devices. The same holds for the range: with one fixed pair of days, a mistake that happens to suit those two days goes unnoticed.

The data in SetUp already suits such checks. Group 1 holds devices 1 and 2, and group 2, "South", holds devices 2 and 3. Device 1 has a jam and an open cover on the 20th, and an empty toner cartridge on the 21st that is stored only on the 22nd. The comment there also mentions a jam after the range. No new fixture rows are needed, only other questions put to the same rows.

I give trend() two parameters, firstDay and lastDay, with the defaults 20 and 21. A call without arguments then yields the same start and end as today, so the existing tests keep their meaning. Setting start and end by hand in each test would also work, but it would repeat the expression at(day, 23) + 59 * 60, where a slip silently changes which period is the last one.

For the selection I add a small method beside it, trendOf, which takes the kind and the ids. It builds selectionIds through decimalIdList, because the declaration of that field asks callers to build it that way. The result is an optional, and calling value() on it makes a mistyped id in a test fail at once instead of running a report with an empty selection. The header that declares decimalIdList also declares splitSqlStatements, which these tests already use.

Take the selection of devices 1 and 3 as a first example. With trend() as it stands, the report answers two rows for every device, including the row of device 2 on the 21st with Jam=2 and Total=4. With the devices selected, the expected answer is four rows: device 1 with Total=2 on the 20th and Total=1 on the 21st, and device 3 with Total=0 on both days. I compare the whole list, so a stray row of device 2 fails the test.

Selecting by group has to lead from a group id to its members, which is a separate path from matching device ids. I use group 2 because its id is also the id of a device. If the ids were taken for device ids by mistake, the answer would hold only device 2, whereas the members of South are devices 2 and 3. Device 2 is in the other group as well, so it also shows that belonging to an unselected group does not exclude a device.

The range deserves a check in both directions. Widening it to the 22nd should bring in the later jam of device 1, as a third row with Jam=1 and Total=1. The rows of the 20th and 21st must stay as they are, and in particular the toner alert stays on the 21st although its sample is stored on the 22nd. Narrowing the range to the 21st should leave one row per device, with totals 1, 4 and 0 for devices 1, 2 and 3.

The comment in SetUp calls that jam one after the range, which is no longer accurate once a test asks for the 22nd. I reword it to say that the jam lies after the usual range. The comment at the top of the tests also gains the devices and days that the report selects, since that is now part of what is covered.

The test about an alert stored again gains a sharper case. Device 3 has a jam whose own time is on the 20th, and one of its samples is stored on the 21st. A report of the 21st alone therefore meets a sample from inside its range that carries an alert from before it. The expected row has an empty Jam, DeviceAlert=1 and Total=1. A query that chose alerts by sample time would count the jam, and the two-day range cannot show that as directly.

The chart adds devices up, so a selection that is dropped there shows only in the sums. For all devices the 21st reads Jam=2, SupplyAlert=1 and Total=5. For devices 1 and 3 it should read Jam=0, SupplyAlert=1 and Total=1, because both jams belong to device 2. The chart writes 0 where the per-device rows leave a kind empty, as the 20th already shows for SupplyAlert, so I expect zeros there.

For summaries I use the model name, because devices 1 and 2 share "Model 1". With devices 1 and 3 selected, that row must hold the alerts of device 1 alone: one jam, one supply alert, one device alert and Total=3. I filter to that row on purpose. Whether a model that no selected device has is listed with zeros is a separate question, and I do not want this test to decide it.

The second summary takes only the 20th, grouped by device group. On that day only device 1 has alerts, so the "Ops" group should show Jam=1, DeviceAlert=1 and Total=2. South should still be listed with zeros, just as Model 3 is listed with Total=0 in the summary by model. Both groupings probably share that behaviour in the script, and a group vanishing from a summary on a quiet day would be worth noticing.

I keep clear of two tempting cases. Alerts in the very first or last second of a range would pin down how the bounds are compared, and that still has to be checked in the composer. Hour, week and month intervals would need their Period texts, which these expectations do not establish. The new checks stay with day periods and whole days, and they expect the same row format that the existing ones use.

@@ -1,5 +1,6 @@
 // Alert trend by period on the real velm-peers: alerts counted by kind in the period of their
-// own time, per device, per period for charts and per group for summaries.
+// own time, per device, per period for charts and per group for summaries, of the devices and
+// days the report selects.
 #include "PeerDatabase.h"
 #include "QtPrinters.h"
 
@@ -54,7 +55,7 @@
         fill << group(1, "Ops \"North\"") << group(2, "South") << member(1, 1) << member(1, 2)
              << member(2, 2) << member(2, 3);
         // Device 1: a jam and an open cover on the 20th; an empty toner cartridge on the 21st,
-        // stored only on the 22nd; a jam after the range and a code of no kind.
+        // stored only on the 22nd; a jam after the usual range and a code of no kind.
         fill << alert(1, 1, at(20, 11), "jam", at(20, 10))
              << alert(1, 2, at(20, 13), "coverOpen", at(20, 12))
              << alert(1, 1, at(22, 1), "markerTonerEmpty", at(21, 9))
@@ -67,8 +68,18 @@
         db.exec(fill);
     }
 
-    ReportQueryParams trend() const {
-        return periodReport(33, RT_ALERT_TREND, dayInterval, at(20, 0), at(21, 23) + 59 * 60);
+    // The trend of every device by day, from the start of the first day to 23:59 of the last.
+    ReportQueryParams trend(int firstDay = 20, int lastDay = 21) const {
+        return periodReport(33, RT_ALERT_TREND, dayInterval, at(firstDay, 0),
+                            at(lastDay, 23) + 59 * 60);
+    }
+
+    // The trend over the usual days of the devices, or of the members of the groups, given.
+    ReportQueryParams trendOf(SelectionKind kind, const QStringList& ids) const {
+        auto p = trend();
+        p.selectionKind = kind;
+        p.selectionIds = decimalIdList(ids).value();
+        return p;
     }
 };
 
@@ -93,6 +104,40 @@
             "DeviceID=2|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-20",
             "DeviceID=2|Jam=2|SupplyAlert=|DeviceAlert=1|ServiceAlert=1|Total=4|Period=2008-03-21",
             "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-20",
+            "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-21"}));
+}
+
+TEST_F(AlertTrendQueries, CountsOnlyTheSelectedDevices) {
+    EXPECT_EQ(
+        run(trendOf(SelectionKind::Devices, {"1", "3"}), columns("DeviceID")),
+        (QStringList{
+            "DeviceID=1|Jam=1|SupplyAlert=|DeviceAlert=1|ServiceAlert=|Total=2|Period=2008-03-20",
+            "DeviceID=1|Jam=|SupplyAlert=1|DeviceAlert=|ServiceAlert=|Total=1|Period=2008-03-21",
+            "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-20",
+            "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-21"}));
+    // The members of "South"; device 2 is one of them, whatever other group it is in.
+    EXPECT_EQ(
+        run(trendOf(SelectionKind::Groups, {"2"}), columns("DeviceID")),
+        (QStringList{
+            "DeviceID=2|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-20",
+            "DeviceID=2|Jam=2|SupplyAlert=|DeviceAlert=1|ServiceAlert=1|Total=4|Period=2008-03-21",
+            "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-20",
+            "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-21"}));
+}
+
+TEST_F(AlertTrendQueries, CountsOnlyTheDaysOfTheRange) {
+    // One day more brings in the jam of the 22nd; the toner alert stored then stays on the 21st.
+    EXPECT_EQ(
+        run(trend(20, 22), columns("DeviceID")).filter(QStringLiteral("DeviceID=1|")),
+        (QStringList{
+            "DeviceID=1|Jam=1|SupplyAlert=|DeviceAlert=1|ServiceAlert=|Total=2|Period=2008-03-20",
+            "DeviceID=1|Jam=|SupplyAlert=1|DeviceAlert=|ServiceAlert=|Total=1|Period=2008-03-21",
+            "DeviceID=1|Jam=1|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=1|Period=2008-03-22"}));
+    EXPECT_EQ(
+        run(trend(21, 21), columns("DeviceID")),
+        (QStringList{
+            "DeviceID=1|Jam=|SupplyAlert=1|DeviceAlert=|ServiceAlert=|Total=1|Period=2008-03-21",
+            "DeviceID=2|Jam=2|SupplyAlert=|DeviceAlert=1|ServiceAlert=1|Total=4|Period=2008-03-21",
             "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=0|Period=2008-03-21"}));
 }
 
@@ -112,6 +157,12 @@
         (QStringList{
             "DeviceID=3|Jam=1|SupplyAlert=|DeviceAlert=|ServiceAlert=|Total=1|Period=2008-03-20",
             "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=1|ServiceAlert=|Total=1|Period=2008-03-21"}));
+
+    // A report of the 21st alone leaves the jam out, though a sample of that day stores it.
+    EXPECT_EQ(
+        run(trend(21, 21), columns("DeviceID")).filter(QStringLiteral("DeviceID=3|")),
+        (QStringList{
+            "DeviceID=3|Jam=|SupplyAlert=|DeviceAlert=1|ServiceAlert=|Total=1|Period=2008-03-21"}));
 }
 
 TEST_F(AlertTrendQueries, ChartsAddTheDevicesUpPerDay) {
@@ -122,6 +173,14 @@
               (QStringList{
                   "Jam=1|SupplyAlert=0|DeviceAlert=1|ServiceAlert=0|Total=2|Period=2008-03-20",
                   "Jam=2|SupplyAlert=1|DeviceAlert=1|ServiceAlert=1|Total=5|Period=2008-03-21"}));
+
+    // Only the selected devices add up: the jams of the 21st are device 2's.
+    p = trendOf(SelectionKind::Devices, {"1", "3"});
+    p.chart = true;
+    EXPECT_EQ(run(p, chartColumns),
+              (QStringList{
+                  "Jam=1|SupplyAlert=0|DeviceAlert=1|ServiceAlert=0|Total=2|Period=2008-03-20",
+                  "Jam=0|SupplyAlert=1|DeviceAlert=0|ServiceAlert=0|Total=1|Period=2008-03-21"}));
 }
 
 TEST_F(AlertTrendQueries, SummariesGroupByDeviceGroupOrByPropertyValue) {
@@ -151,6 +210,24 @@
                            "Total=0"}));
 }
 
+TEST_F(AlertTrendQueries, SummariesCountOnlyTheSelectedDevicesAndDays) {
+    // Device 2 is a "Model 1" like device 1, but it is not selected.
+    auto p = trendOf(SelectionKind::Devices, {"1", "3"});
+    p.groupBy = GroupBySpec{8, QStringLiteral("ModelName")};
+    EXPECT_EQ(run(p, columns("ModelName", false)).filter(QStringLiteral("ModelName=Model 1|")),
+              (QStringList{"ModelName=Model 1|Jam=1|SupplyAlert=1|DeviceAlert=1|ServiceAlert=0|"
+                           "Total=3"}));
+
+    // On the 20th only device 1 has alerts; the group without any is still listed.
+    p = trend(20, 20);
+    p.groupBy = GroupBySpec{GroupBySpec::deviceGroups, QStringLiteral("Group")};
+    EXPECT_EQ(
+        run(p, columns("Group", false)),
+        (QStringList{"Group=Ops \"North\"|Jam=1|SupplyAlert=0|DeviceAlert=1|ServiceAlert=0|"
+                     "Total=2",
+                     "Group=South|Jam=0|SupplyAlert=0|DeviceAlert=0|ServiceAlert=0|Total=0"}));
+}
+
 TEST(AlertTrendScript, AGroupingNameThatWouldSplitTheScriptComposesNothing) {
     ReportQueryParams p;
     p.reportType = RT_ALERT_TREND;
